The tests of the page address functions never call LocalFileUrl, PercentDecode, DecodeCommandText, AnchorPos, CutAnchor, IsFileUrl, IsWebUrl or IsLocalPath, so a fault there shows only through other functions, or not at all. LocalFileUrl matters most: pages name local files by its result, and a quote, blank, '#' or '%' in a folder name has to survive. Please cover these functions directly, and check that a URL from LocalFileUrl is treated like the browser's URL of the same file when pages are opened, history copies resolved and commands accepted. The program's behaviour and the existing checks stay as they are.

PageCommand.h describes two ways to write a local file as a URL. ToBrowserUrl gives what the web view loads, and LocalFileUrl gives what a page writes into an attribute, a CSS url() or a script string. The checks I have here build their URLs with ToBrowserUrl or spell them out by hand. LocalFileUrl is never called, although its contract is the stricter one, because it escapes everything but letters, digits and a few listed characters.

The same gap exists for the small functions under the larger ones. PercentDecode is reached through UrlToFilePath, DecodeCommandText through ParseCommandLink, and AnchorPos probably through AnchorOf and HasAnchor. IsFileUrl, IsWebUrl and IsLocalPath have no case of their own either. When one of them goes wrong, a failure appears somewhere else or nowhere, and the reader has to work back to the cause.

I want direct tables for these functions, plus a few checks that carry a LocalFileUrl result through the functions that consume URLs. One large end-to-end test would be shorter, but it would not say which rule broke. Tables with one row per rule match how the rest of this file works, and the streamed input names the failing row.

For PercentDecode the rules are that escapes are decoded once, that a valid UTF-8 run becomes Windows-1255 text, and that any other escaped byte stays that byte. So "a%2523" has to give "a%23", and "%E0%E1" has to give the bytes E0 and E1. I also want the two unescaped bytes D7 90 to stay two bytes. They look like UTF-8 for a Hebrew letter, but only escaped bytes are read that way. Unlike UrlToFilePath, this function cuts nothing, so a '?' and a '#' must come through.

The three predicates belong in one table, because each address should be of at most one kind. The interesting rows are near misses: "files/x.htm" begins like a file URL, "httpx://x/a.htm" begins like a web URL, and "C:b.htm" has a drive but no separator after it. "/http:/x.htm" is a local path even though a scheme name stands inside it. Upper-case schemes need a row each, since the header promises that letter case does not count.

For the anchor functions I can reuse the table of folders with URL characters. Its loop already checks AnchorOf and HasAnchor, and the position follows from the row: the length of the text less the anchor and its '#', or npos when the row has no anchor. For "C:\a #2\b.htm#q", CutAnchor must give "C:\a #2\b.htm" with the backslashes intact, because cutting is not converting. A bare '#' at the end deserves its own check: in "/p/a.htm#" the position is 8 and the anchor text is empty. I leave HasAnchor out of that case, because the header does not say what it answers for an empty anchor.

The same loop gives a cheap comparison between the two URL forms. The special characters in those paths are blanks, '#', '%', '?' and Hebrew letters, and both functions escape all of them. LocalFileUrl of the path must therefore equal the expected browser URL with its anchor cut off. Today a row such as "/p/#/a.htm" pins only "file:///p/%23/a.htm" from ToBrowserUrl. With the new check it pins the same text from LocalFileUrl.

The characters that set LocalFileUrl apart need a table of their own: quotes, parentheses, '&', '<', '`' and '!'. For the path /p/it's "q".htm the result must be file:///p/it%27s%20%22q%22.htm, which can stand inside either kind of quotes. A name that already contains "%20" must come out with "%2520", otherwise decoding would turn it into a blank and name another file. Each row also goes back through UrlToFilePath, both directly and by way of FromBrowserUrl, because that second route is the form the program keeps.

Two consequences of that escaping are worth stating as checks. A file whose name ends in '!' must not look like a command link, so ParseCommandLink of its URL has to say that it is no command. A '#' in a folder name must not be taken for the anchor, so an anchor appended to the URL has to come back alone. I leave backslashes out of this table, since the header promises separator conversion for UrlToFilePath and says nothing about it for LocalFileUrl.

DecodeCommandText should be checked by itself and against ParseCommandLink. It undoes only what the browser adds, so "a%20b" becomes "a b", while "%25%26%23%41" stays as the page wrote it. "%2520" has to stay whole too, because its first escape is a percent sign. Wrapping each row in a link with '#' and '!' and comparing the parsed text ties both functions to the same expectation. ContentsAnchorCommand sits right beside this and is checked only for two anchors, so I add a URL where "HtmpReportNum" stands in the file name with no '#' before it. That must give an empty command.

In the checks on shown pages, every local path keeps '#' out of its folder names. For a page at "/tmp/a #1/p.htm", both the plain path and the LocalFileUrl form have to count as already shown, and both with "#a" appended have to be a jump within the document. Running the two spellings through one loop makes it plain that the answer must not depend on the spelling.

The tests with real files need one page in an awkward folder each. For CanOpenLocalFile I write a page under "a #1/50%?" and open it by path and by LocalFileUrl, with and without an anchor. A folder and a missing file given in the same form must still be refused, so that the positive checks do not pass by accident. For history copies, a copy under "t #1" must resolve to its SOURCE_FILE value, or to itself when no resolving is asked for.

The decision which pages may issue commands also has to hold for this form. I add rows to the program page table, including one that leaves Temp through ".." and one under PresentationsTemp. A separate case puts the program and temporary folders under a parent named "inst #1 50%", and it checks that a path using only the part before the '#' is refused. In the gate test the page, the link and the noted origin are given by LocalFileUrl, and a copy of a page from Books must still be refused while a copy of an own page is accepted.

Nothing outside the tests has to change, and no existing check moves or weakens. The exact texts rest on the header's escaping list and on capital hex digits, which is how the header writes "%D7%90" and how the expected browser URLs here are written. The comment at the top of the file lists what is checked, so it has to mention the kinds of addresses, the anchor and the form a page uses. Each new check states a documented rule, so a failure would point at either the function or its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn page addresses into local paths, into the browser's form and
- * back, and those that read commands out of links and decide whether to obey them. Text moves
+ * Checks the functions that tell page addresses apart, find their anchor, and turn them into local
+ * paths, into the browser's form and back, and into the form in which a page names a local file.
+ * It also checks those that read commands out of links and decide whether to obey them. Text moves
  * between two forms, the browser's with UTF-8 percent escapes and the program's with Windows-1255
  * bytes, and the tables below hold examples of both directions. Cases that need real files share a
  * fixture with a temporary folder. The program's page folders and the global folders are
@@ -47,6 +48,53 @@
 };
 
 }  // namespace
+
+TEST(PageUrls, PercentDecodeUndoesOneLayerOfEscapes) {
+  // Only escaped bytes are read as UTF-8: the raw bytes D7 90 stay two bytes, while %D7%90 becomes
+  // one letter. Nothing is cut here, so a query and an anchor come through.
+  struct Case {
+    std::string text, decoded;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a%20b?c#d%20e", "a b?c#d e"},
+      {"a%2523", "a%23"},
+      {"%D7%90%d7%91", W("אב")},
+      {"%E0%E1", "\xE0\xE1"},
+      {"%D7%90.%E0", W("א") + ".\xE0"},
+      {"\xD7\x90", "\xD7\x90"},
+      {"%F0%9F%98%80", "?"},
+      {"100%", "100%"},
+      {"%g1%a", "%g1%a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(PageUrls, KindsOfAddresses) {
+  // No address is of two kinds. The near misses are a scheme with a letter too many, a drive
+  // without a separator after it, and a local path with a scheme's name inside.
+  struct Case {
+    std::string address;
+    bool isFile, isWeb, isLocal;
+  } cases[] = {
+      {"file:///tmp/x.htm", true, false, false},
+      {"FILE://localhost/tmp/x.htm", true, false, false},
+      {"files/x.htm", false, false, false},
+      {"http://x/a.htm", false, true, false},
+      {"HTTPS://x/a.htm", false, true, false},
+      {"httpx://x/a.htm", false, false, false},
+      {"/tmp/x.htm", false, false, true},
+      {"/http:/x.htm", false, false, true},
+      {"C:\\a\\b.htm", false, false, true},
+      {"c:/a/b.htm", false, false, true},
+      {"C:b.htm", false, false, false},
+      {"about:blank", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFileUrl(c.address), c.isFile) << c.address;
+    EXPECT_EQ(IsWebUrl(c.address), c.isWeb) << c.address;
+    EXPECT_EQ(IsLocalPath(c.address), c.isLocal) << c.address;
+  }
+}
 
 TEST(PageUrls, UrlToFilePathDecodesEveryEscape) {
   // Escapes are decoded once, so a%2523 gives a%23 and not a#. %D7%90 is the UTF-8 form of one
@@ -126,6 +174,12 @@
     EXPECT_EQ(UrlToFilePath(c.pathAndAnchor), c.path) << c.pathAndAnchor;
     EXPECT_EQ(std::string(AnchorOf(c.pathAndAnchor)), c.anchor) << c.pathAndAnchor;
     EXPECT_EQ(HasAnchor(c.pathAndAnchor), !c.anchor.empty()) << c.pathAndAnchor;
+    const std::size_t at =
+        c.anchor.empty() ? std::string::npos : c.pathAndAnchor.size() - c.anchor.size() - 1;
+    EXPECT_EQ(AnchorPos(c.pathAndAnchor), at) << c.pathAndAnchor;
+    EXPECT_EQ(std::string(CutAnchor(c.pathAndAnchor)), c.pathAndAnchor.substr(0, at)) << c.pathAndAnchor;
+    // For the special characters of these paths a page and the browser use the same escapes.
+    EXPECT_EQ(LocalFileUrl(c.path), std::string(CutAnchor(c.browser))) << c.path;
     const std::string browser = ToBrowserUrl(c.pathAndAnchor);
     EXPECT_EQ(browser, c.browser) << c.pathAndAnchor;
     // What the browser reports back names the same file and anchor.
@@ -134,6 +188,40 @@
   }
   // In a URL the first '#' is the anchor, whatever follows it.
   EXPECT_EQ(std::string(AnchorOf("file:///t/page.htm#bm:1/2-#x!")), "bm:1/2-#x!");
+  EXPECT_EQ(std::string(CutAnchor("file:///t/page.htm#bm:1/2-#x!")), "file:///t/page.htm");
+  // A '#' with nothing after it has a position and an empty text.
+  EXPECT_EQ(AnchorPos("/p/a.htm#"), 8u);
+  EXPECT_EQ(std::string(CutAnchor("/p/a.htm#")), "/p/a.htm");
+  EXPECT_EQ(std::string(AnchorOf("/p/a.htm#")), "");
+}
+
+TEST(PageUrls, LocalFileUrlStandsInAnyPlaceOfAPage) {
+  // The URL goes into attributes, CSS url() and script strings, so quotes, parentheses and the
+  // like are escaped too. A name that holds %20 has its percent sign escaped, or it would come
+  // back with a blank.
+  struct Case {
+    std::string path, url;
+  } cases[] = {
+      {"/p/plain-1.2_3~/x.htm", "file:///p/plain-1.2_3~/x.htm"},
+      {"/p/it's \"q\".htm", "file:///p/it%27s%20%22q%22.htm"},
+      {"/p/(1)[2].css", "file:///p/%281%29%5B2%5D.css"},
+      {"/p/a&b=c;d.htm", "file:///p/a%26b%3Dc%3Bd.htm"},
+      {"/p/<x>`.htm", "file:///p/%3Cx%3E%60.htm"},
+      {"/p/a%20b.htm", "file:///p/a%2520b.htm"},
+      {"C:/a b/x.htm", "file:///C:/a%20b/x.htm"},
+      {"/p/" + W("ספר") + ".htm", "file:///p/%D7%A1%D7%A4%D7%A8.htm"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = LocalFileUrl(c.path);
+    EXPECT_EQ(url, c.url) << c.path;
+    EXPECT_EQ(UrlToFilePath(url), c.path) << url;
+    EXPECT_EQ(UrlToFilePath(FromBrowserUrl(url)), c.path) << url;
+    EXPECT_EQ(ToBrowserUrl(url), url);
+  }
+  // A '#' of the name is no anchor, and a '!' at its end makes no command of the URL.
+  EXPECT_FALSE(HasAnchor(LocalFileUrl("/p/#1/x#2.htm")));
+  EXPECT_EQ(std::string(AnchorOf(LocalFileUrl("/p/#1/x#2.htm") + "#q")), "q");
+  EXPECT_FALSE(ParseCommandLink(LocalFileUrl("/p/now!")).isCommand);
 }
 
 TEST(PageCommands, CommandLinksAndTheirText) {
@@ -170,6 +258,28 @@
   // empty string.
   EXPECT_EQ(ContentsAnchorCommand("file:///t/p.htm#HtmpReportNum0003_L2"), "file:///t/p.htm#HtmpReportNum0003_L2");
   EXPECT_EQ(ContentsAnchorCommand("file:///t/p.htm#EntryPoint"), "");
+  // The name counts only as an anchor, not as part of the file's name.
+  EXPECT_EQ(ContentsAnchorCommand("file:///t/HtmpReportNum0003.htm"), "");
+}
+
+TEST(PageCommands, DecodeCommandTextUndoesOnlyTheBrowsersEscapes) {
+  struct Case {
+    std::string escaped, text;
+  } cases[] = {
+      {"dbindex_1", "dbindex_1"},
+      {"a%20b", "a b"},
+      {"%22%3C%3E%60", "\"<>`"},
+      {"%D7%91%20x", W("ב") + " x"},
+      {W("ב") + " x", W("ב") + " x"},  // already in the program's form
+      {"%25%26%23%41", "%25%26%23%41"},
+      {"%2520", "%2520"},
+      {"50%", "50%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCommandText(c.escaped), c.text) << c.escaped;
+    // A link that carries the text gives the same command.
+    EXPECT_EQ(ParseCommandLink("file:///t/p.htm#" + c.escaped + "!").text, c.text) << c.escaped;
+  }
 }
 
 TEST(PageShown, AlreadyShownAndSameDocumentJumps) {
@@ -194,6 +304,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAlreadyShown(c.shown, c.url), c.alreadyShown) << c.shown << " / " << c.url;
     EXPECT_EQ(IsSameDocumentJump(c.shown, c.url), c.sameDocument) << c.shown << " / " << c.url;
+  }
+  // The path and the URL a page names the file by get the same answers, a '#' in the folder or not.
+  const std::string path = "/tmp/a #1/p.htm", shown = ToBrowserUrl(path);
+  for (const std::string& url : {path, LocalFileUrl(path)}) {
+    EXPECT_TRUE(IsAlreadyShown(shown, url)) << url;
+    EXPECT_FALSE(IsSameDocumentJump(shown, url)) << url;
+    EXPECT_FALSE(IsAlreadyShown(shown, url + "#a")) << url;
+    EXPECT_TRUE(IsSameDocumentJump(shown, url + "#a")) << url;
   }
 }
 
@@ -208,6 +326,13 @@
   EXPECT_TRUE(CanOpenLocalFile(FromBrowserUrl(ToBrowserUrl(page)), shown));
   EXPECT_FALSE(CanOpenLocalFile(dir + "/missing.htm", shown));
   EXPECT_FALSE(CanOpenLocalFile(dir + "/folder.htm", shown));
+  // The same in the form in which a page names a file, with URL characters in the folder names.
+  std::string odd = Write("a #1/50%?/p.htm", "<html></html>");
+  EXPECT_TRUE(CanOpenLocalFile(odd, shown));
+  EXPECT_TRUE(CanOpenLocalFile(LocalFileUrl(odd), shown));
+  EXPECT_TRUE(CanOpenLocalFile(LocalFileUrl(odd) + "#x", shown));
+  EXPECT_FALSE(CanOpenLocalFile(LocalFileUrl(dir + "/missing.htm"), shown));
+  EXPECT_FALSE(CanOpenLocalFile(LocalFileUrl(dir + "/folder.htm"), shown));
   // The page shown is always allowed (another anchor of it), letter case aside.
   EXPECT_TRUE(CanOpenLocalFile(dir + "/SHOWN.htm#a", shown));
 }
@@ -240,6 +365,10 @@
   EXPECT_EQ(CurrentFilePath(ToBrowserUrl(empty), true), empty);
   std::string none = Write("his_temp_5_0.htm", "<p>no line</p>");
   EXPECT_EQ(CurrentFilePath(ToBrowserUrl(none), true), none);
+  // A copy in a folder with a '#' is found by the URL a page names it by.
+  std::string odd = Write("t #1/his_temp_6_0.htm", "<!--SOURCE_FILE=/lib/a.txt-->\n");
+  EXPECT_EQ(CurrentFilePath(LocalFileUrl(odd) + "#EntryPoint", true), "/lib/a.txt");
+  EXPECT_EQ(CurrentFilePath(LocalFileUrl(odd), false), odd);
 }
 
 TEST_F(TempFolder, ProgramPagesAreOnlyThoseOfTheFoldersTheProgramWritesItsPagesIn) {
@@ -280,6 +409,12 @@
       {"http://127.0.0.1:8000" + temp + "/x.htm", false},
       {"about:blank", false},
       {"", false},
+      // The form in which a page names a file changes none of the answers.
+      {LocalFileUrl(temp + "/page #1?.htm"), true},
+      {LocalFileUrl(program + "/Scripts/page.htm"), true},
+      {LocalFileUrl(program + "/Books/downloaded.htm"), false},
+      {LocalFileUrl(temp + "/PresentationsTemp/x.htm"), false},
+      {LocalFileUrl(temp + "/../TempHtmlBooksDownloads/x.htm"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsProgramPageUrl(c.url), c.own) << c.url;
 }
@@ -306,6 +441,25 @@
   g_TempFolder = savedTemp;
 }
 
+TEST_F(TempFolder, ProgramFoldersMayLieUnderANameWithUrlCharacters) {
+  const std::string root = dir + "/inst #1 50%";
+  SetProgramPageFolders(root + "/prog", root + "/data/Temp");
+  struct Case {
+    std::string path;
+    bool own;
+  } cases[] = {
+      {root + "/prog/Scripts/a.htm", true},
+      {root + "/data/Temp/a.htm", true},
+      {root + "/prog/a.htm", false},
+      {root + "/data/a.htm", false},
+      {dir + "/inst /prog/Scripts/a.htm", false},  // the name up to its '#' is another folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProgramPageUrl(LocalFileUrl(c.path)), c.own) << c.path;
+    EXPECT_EQ(IsProgramPageUrl(ToBrowserUrl(c.path)), c.own) << c.path;
+  }
+}
+
 TEST_F(TempFolder, CommandGateJudgesThePageAndTheLinkAndCopiesByTheirOrigin) {
   std::string program = dir + "/prog", user = dir + "/data";
   SetProgramPageFolders(program, user + "/Temp");
@@ -326,6 +480,15 @@
   gate.NoteCopy(copyOfPage, user + "/Temp/page1.htm");
   EXPECT_FALSE(gate.Accepts(ToBrowserUrl(copyOfBook), ToBrowserUrl(copyOfBook) + "#x!"));
   EXPECT_TRUE(gate.Accepts(ToBrowserUrl(copyOfPage), ToBrowserUrl(copyOfPage) + "#x!"));
+  // Pages, links and origins may also come in the form in which a page names a file.
+  EXPECT_FALSE(gate.Accepts(LocalFileUrl(copyOfBook), LocalFileUrl(copyOfBook) + "#x!"));
+  EXPECT_TRUE(gate.Accepts(LocalFileUrl(copyOfPage), LocalFileUrl(copyOfPage) + "#x!"));
+  std::string fromBookUrl = user + "/Temp/his_temp_1_2.htm";
+  std::string fromPageUrl = user + "/Temp/his_temp_1_3.htm";
+  gate.NoteCopy(fromBookUrl, LocalFileUrl(program + "/Books/down #1.htm"));
+  gate.NoteCopy(fromPageUrl, LocalFileUrl(user + "/Temp/page #1.htm"));
+  EXPECT_FALSE(gate.Accepts(LocalFileUrl(fromBookUrl), LocalFileUrl(fromBookUrl) + "#x!"));
+  EXPECT_TRUE(gate.Accepts(LocalFileUrl(fromPageUrl), LocalFileUrl(fromPageUrl) + "#x!"));
   // A copy of a copy is judged by the first page; a loop of copies is refused.
   std::string second = user + "/Temp/his_temp_2_0.htm";
   // The chain runs from second to copyOfBook to the page in Books, and that last page settles it.
